When the app language changes while a live page is open, the feedback row keeps the height it grew to for the previous language. After switching from a language whose script stands taller than the theme font, such as Thai, to English, the instruction sits in an oversized panel. The row should take the height the new language needs, and still not jump between instructions within one language.

fitLabel() measures the instruction in the full-size font and raises the label's fixed height when the measured height plus 2 exceeds the current one. It has no path that lowers the height. That is deliberate, because the row should not jump from one instruction to the next. The localeChanged handler, however, only calls refresh(), so the height reached in the previous language carries over into the next one, where nothing needs it.

Suppose the theme font's line is 20 pixels high and a Thai instruction is laid out 27 pixels high. The label then stands at 29. After a switch to English, the new text gives a height of 20, the test 22 > 29 is false, and the label stays at 29. If the handler first puts the label back to the theme font's height plus 2, it starts at 22, the test 22 > 22 is false, and it stays at 22. In the other direction, from English to Thai, the label goes from 22 to 29 today and does so afterwards as well, because 29 > 22 still holds.

The simplest alternative would be to drop the comparison in fitLabel() and always set the measured height. That would also shrink the row after a language change, but it would bring back the jumping that the comparison prevents, since a Thai instruction and an empty label would then get different heights. The change of language is the one moment when the old height has lost its meaning, so the reset belongs in the localeChanged handler, and the growth rule stays untouched. The handlers for changed and loggingChangedStream keep calling refresh() alone, because a recording that starts or stops says nothing about the script.

The order inside the handler matters. The reset has to come before refresh(), so that the new instruction is measured against the base height and not against the old one. The refresh probably reaches fitLabel() only when the instruction text differs from the one in the label. An instruction that reads the same in both languages would then be left at the base height even if its script needs more, so I call fitLabel() once more after refresh(). A repeated call is harmless: it settles on the same font size, and the height comparison does nothing the second time. The golf row passes an empty instruction while no recording runs. In that case the label simply returns to the height of a full-size line, which is what an empty label should have. The comment that says the row only grows becomes too broad, so I limit it to one language and place it beside the comparison it explains.

A test should show a tall-script instruction, load English into the LocalizationScope and expect the label to be as high as in a row built in English from the start. A second check should move between instructions within one language and expect that the height never falls. The first check needs a fallback font that really stands taller than the theme font, so the test should confirm that the label grew before it switches the language.

@@ -52,8 +52,15 @@
     connect(&container_, &ForceDataContainer::changed, this, [this] { refresh(); });
     connect(&container_, &ForceDataContainer::loggingChangedStream, this, [this] { refresh(); });
     if (LocalizationScope::hasCurrent()) {
-        connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this,
-                [this] { refresh(); });
+        connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this, [this] {
+            // The height the label grew to belongs to the previous language's script: start
+            // again from the full-size text before the new instruction is fitted.
+            label_->setFixedHeight(QFontMetrics(AppTheme::font(labelPixels)).height() + 2);
+            refresh();
+            // An instruction that reads the same in both languages is not fitted by the
+            // refresh, but may need more than that height.
+            fitLabel();
+        });
     }
 }
 
@@ -88,11 +95,12 @@
     label_->setFont(font);
     // The height of the full-size text, also while the label is empty or shrunk, and as tall
     // as the text is laid out: a script drawn from a fallback font (Thai) stands taller than
-    // the theme font's own line. The row only grows, so it does not jump from one
-    // instruction to the next.
+    // the theme font's own line.
     const QFontMetrics full(AppTheme::font(labelPixels));
     const int height = std::max(
         full.height(), full.boundingRect(QRect(), Qt::AlignCenter, label_->text()).height());
+    // Within one language the row only grows, so it does not jump from one instruction to the
+    // next; a change of the language puts the height back first.
     if (height + 2 > label_->height())
         label_->setFixedHeight(height + 2);
 }
